When a port has a line note, such as one saying the line settings are the server's, a journal that fails or continues in a new file overwrites that note in the message pane. Those two messages should still show the note, as the "recording to" message does, so the user does not miss it.

The started handler puts session.lineNote() in the message pane, and the next showMessage() call replaces it. The journalStarted handler allows for this: it reads the note again and appends it in brackets after the path. The journalContinued and journalFailed handlers share the same pane but show only their own text. If the journal cannot be written right at the start, journalFailed is probably the first message after the note, so the note disappears almost at once. A later journalContinued does not bring it back.

Take a session whose lineNote() is "the line settings are the server's" and a journalFailed reason of "No space left on device". At present the pane ends up with "journal not written (recording goes on in memory): No space left on device". With the change the same text is followed by " (the line settings are the server's)". For journalContinued with path "/tmp/a.csv" and why "the old one was deleted", the pane now reads "recording to /tmp/a.csv (a new file: the old one was deleted)", and it gains the same bracketed ending.

I move the bracket wording out of the journalStarted handler into a small file-local function that takes the session, and all three journal handlers append its result. Copying the expression into two more lambdas would let the wordings drift apart. Queuing messages would change how the whole pane works, where the latest text wins. In journalContinued I append the note after the arg() call instead of adding a third placeholder, so an empty note needs no special format string. The note goes last, so the path or the failure reason is still read first. The two lambdas now also capture the session by reference, which is as safe as in journalStarted, because the session is the sender of these signals.

With an empty note the function returns an empty string, so all three texts stay exactly as they are for an ordinary serial port. A failure or a new file in the middle of a recording also repeats the note. I accept that, because the handlers cannot tell whether the note has been read, and journalStarted repeats it without asking either. A test should pin down the failed and continued texts for a session with a note, which probably needs a network port, and the unchanged texts for a session without one.

@@ -16,6 +16,14 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+
+// The line's note in brackets, to follow a text that replaces it in the message pane; empty when
+// there is no note.
+static QString bracketedLineNote(const MeterSession& session)
+{
+    const QString note = session.lineNote();
+    return note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')');
+}
 
 StatusPresenter::StatusPresenter(StatusPanes& panes, QObject* parent)
     : QObject(parent), panes_(panes)
@@ -70,21 +78,21 @@
         if (const QString note = session.lineNote(); !note.isEmpty())
             showMessage(note);
     });
-    // The line's note shares the pane with this text and would be lost under it, so it is repeated
-    // in brackets after the path.
+    // The line's note shares the pane with the journal's texts and would be lost under them, so
+    // each of the three repeats it in brackets at its end.
     connect(&session, &MeterSession::journalStarted, this, [this, &session](const QString& path) {
-        const QString note = session.lineNote();
-        showMessage(QStringLiteral("recording to ") + path +
-                    (note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')')));
+        showMessage(QStringLiteral("recording to ") + path + bracketedLineNote(session));
     });
     connect(&session, &MeterSession::journalContinued, this,
-            [this](const QString& path, const QString& why) {
+            [this, &session](const QString& path, const QString& why) {
                 // Both values go in with one arg() call: with chained calls a path that contains
                 // "%1" would swallow the reason.
-                showMessage(QStringLiteral("recording to %1 (a new file: %2)").arg(path, why));
+                showMessage(QStringLiteral("recording to %1 (a new file: %2)").arg(path, why) +
+                            bracketedLineNote(session));
             });
-    connect(&session, &MeterSession::journalFailed, this, [this](const QString& reason) {
-        showMessage(QStringLiteral("journal not written (recording goes on in memory): ") + reason);
+    connect(&session, &MeterSession::journalFailed, this, [this, &session](const QString& reason) {
+        showMessage(QStringLiteral("journal not written (recording goes on in memory): ") + reason +
+                    bracketedLineNote(session));
     });
 }
 
